When decoding fails, the error text says too little. Each failure to open reads "not an Ogg Vorbis stream", even when the stream is Vorbis with a damaged header, and each failure during decoding reads just "corrupt audio data". The text should give the reason for the failure and, for corrupt audio, how many milliseconds decoded before it. Data that is not Vorbis should keep its present message.

vorbisfile already says why it fails, but the present code drops that information. The result of `ov_open_callbacks` is only compared with 0, so `OV_EBADHEADER` and `OV_EVERSION` both become "not an Ogg Vorbis stream", which is wrong for a file that is Vorbis but damaged. In the read loop, any negative `got` becomes "corrupt audio data", whether it stands for a hole or a bad link. Someone checking a generated sound cannot tell a truncated header from data that is not Vorbis.

I want the reason in the existing `error` string. A separate error code in `DecodedAudio` would be easier for programs to compare, but it would change the declared interface, and the need here is a message for a person to read. One helper that turns a vorbisfile code into a short phrase serves both failure paths. A switch over the codes that can plausibly arise is enough, with a default that prints the number, so that an unexpected code is still traceable.

The open path needs one distinction. For `OV_ENOTVORBIS` the present wording is exactly right, so it stays as it is. Every other open failure gets a different opening phrase, because calling such a stream "not Vorbis" is the misleading part. A header failure, code -133, gives "not an Ogg Vorbis stream" today and will give "unusable Ogg Vorbis stream: damaged or incomplete header". A code without a phrase of its own, such as `OV_EINVAL` at -131, will end in "vorbisfile error -131".

For a failure while reading, the position is also useful, and it is already at hand: the samples gathered so far are in `result`, and `seconds()` divides their frame count by the rate. I round that to whole milliseconds, since the six decimals that `std::to_string` prints for a double would only be noise. If a hole turns up after 66150 frames at 44100 Hz, the text today is "corrupt audio data"; it will be "corrupt audio data after 1500 ms: gap in the data". A failure on the very first read reports 0 ms, which is correct because nothing has been decoded. The figure measures decoded output before the failure, so it is not a byte offset, and the word "after" fits that meaning. The old phrase remains the start of the message, but code that compares the whole string would notice the difference, so any such comparison still has to be checked for.

Which inputs fail does not change, and neither does `ok`. An existing test passes the bytes of "OggS" followed by 0, 1, 2 and expects only that `ok` is false, so it is unaffected. New tests should pin down that plain non-Ogg bytes keep their exact message, and that a valid file cut off shortly after its first page reports the header reason. A file with a page missing from the middle should produce a message that starts with "corrupt audio data after" and names the gap.

@@ -54,6 +54,26 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// Puts a negative vorbisfile return code into words for the error text. A code without a phrase of
+// its own is given as its number.
+std::string failureReason(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "gap in the data";
+    case OV_EBADLINK:
+        return "invalid stream section";
+    case OV_EBADHEADER:
+        return "damaged or incomplete header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EREAD:
+        return "failed read or seek";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 } // namespace
 
 DecodedAudio decodeVorbis(const std::vector<std::uint8_t>& bytes)
@@ -63,8 +83,14 @@
     OggVorbis_File vf;
     // There is no close callback, because the bytes belong to the caller.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
-        result.error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (opened != 0) {
+        // Only OV_ENOTVORBIS means foreign data. The other codes concern a stream that is Vorbis
+        // but cannot be used.
+        if (opened == OV_ENOTVORBIS)
+            result.error = "not an Ogg Vorbis stream";
+        else
+            result.error = "unusable Ogg Vorbis stream: " + failureReason(opened);
         return result;
     }
     const vorbis_info* info = ov_info(&vf, -1);
@@ -81,7 +107,10 @@
             break;
         // Any negative return, including a hole in the data, ends decoding as corrupt.
         if (got < 0) {
-            result.error = "corrupt audio data";
+            // The samples gathered so far tell how much was decoded before the failure.
+            const long decodedMs = std::lround(result.seconds() * 1000.0);
+            result.error = "corrupt audio data after " + std::to_string(decodedMs) + " ms: "
+                + failureReason(got);
             ov_clear(&vf);
             return result;
         }
